When a frame is refused because its body is too large, the exception only says that the body is too long. It should also tell which frame type was refused, how many bytes the body had and what the largest allowed body is, so that an oversized request can be traced from the error alone.

frame_head compares size with max_frame_length and throws std::length_error with the fixed text "frame body too long". At that point it holds both the type and the size, but neither reaches the exception. Whoever catches it can tell that some frame was too large, but not whether it was an execute with a big parameter or a prepare with a long text, nor how far over the limit it went.

The natural place to fix this is the throw itself, because the values are at hand there. Attaching them in callers would mean repeating the work: the stream code, for instance, passes body.size() + more.size(), and the sum it hands over is exactly the number worth reporting. I keep std::length_error and the opening words "frame body too long", so a handler that catches the type or looks for that prefix still works. Building the text in a small file-local function keeps frame_head short, and the strings are only assembled on the failing path.

The type needs some care. The values in frame_type are letters, so 'E' reads better than 69, but frame_head accepts any byte, and a control character or a byte above 0x7E would garble the message. Visible ASCII characters are therefore quoted and other values are written as decimal numbers. The quotes also separate the character '1' from the number 1. The limit has to be max_frame_length - 1, since the length field counts the type byte as well and the check already refuses a body of max_frame_length bytes.

With type 'E' and a size of 16777217, the present text is "frame body too long"; the new one is "frame body too long: type 'E', 16777217 bytes, limit 16777216". With type 1 and the same size, the middle part becomes "type 1". A body of 16777216 bytes is still accepted, as the condition does not change. A test should pin down both forms of the type and the two numbers, next to the existing check that make_frame throws std::length_error.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace torqa::net {
+
+namespace {
+
+// Example: "frame body too long: type 'E', 16777217 bytes, limit 16777216".
+std::string too_long_text(std::uint8_t type, std::size_t size) {
+  std::string text = "frame body too long: type ";
+  // A visible ASCII character is quoted; any other type is given as a decimal number.
+  if (type > 0x20 && type < 0x7F) {
+    text += {'\'', static_cast<char>(type), '\''};
+  } else {
+    text += std::to_string(type);
+  }
+  // The limit is one less than max_frame_length, which counts the type byte too.
+  text += ", " + std::to_string(size) + " bytes, limit " + std::to_string(max_frame_length - 1);
+  return text;
+}
+
+}  // namespace
 
 void put_u32(std::string& out, std::uint32_t v) {
   // Example: 0x01020304 appends the bytes 01 02 03 04.
@@ -106,7 +124,7 @@
 std::array<char, frame_header> frame_head(std::uint8_t type, std::size_t size) {
   // The length field is size + 1, so a body of max_frame_length - 1 bytes gives exactly
   // max_frame_length.
-  if (size >= max_frame_length) throw std::length_error("frame body too long");
+  if (size >= max_frame_length) throw std::length_error(too_long_text(type, size));
   const auto length = static_cast<std::uint32_t>(size + 1);
   return {static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xFF),
           static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF), static_cast<char>(type)};
